On Windows the viewer expands "*" and "?" itself, but no argument can name files at any depth. FILES\**\FL*.ASC reads "**" as "*", so it finds files exactly one directory below FILES and misses those in FILES itself or deeper down. An operator with nested areas must type one argument per level. A "**" component with another component after it should stand for the directory reached so far and the directories below it, leaving out hidden ones, junctions and symbolic links. An argument with several "**" should not give the same path twice. A final "**" keeps its present meaning.

Today `Expand` treats a component in one of two ways: if `HasWildcards` says so, it is searched for with `Matches`, and otherwise it is taken as typed. A component "**" contains a wildcard, so it goes to `Matches` as an ordinary pattern. Two stars in a row match any run of bytes, just as one does, so "**" finds the directories of one level and the expansion moves on to the next component.

Take a tree with FILES\FL1.ASC, FILES\AREA1\FL2.ASC and FILES\AREA1\OLD\FL3.ASC, and the argument FILES\**\FL*.ASC. The present code searches FILES for directories, finds AREA1, and returns only FILES\AREA1\FL2.ASC. The operator is not told that the other two files were passed over, because the argument did match something. That makes the result easy to misread as the complete set.

I give the meaning "any depth" to the component "**" rather than inventing an option. The caller in the viewer's main program loops over whatever `ExpandViewArgument` returns, so a richer expansion reaches it without any change there. "**" is also the usual spelling for this, and as a component it currently says nothing that "*" does not already say, so no useful spelling is lost.

The decision belongs in `Components`, because that loop knows whether anything follows the component. After the separators are consumed, `at < path.size()` is true exactly when another component comes next, so `any_depth` is set only for a "**" that has a successor. A final "**" stays an ordinary pattern for files, and so does "**" followed only by a trailing separator. Both keep the result they have today.

In `Expand` the new branch is short. It first expands the remaining components at `base`, which is the zero-depth case, and then calls itself with the same index `i` for each directory that `Matches` finds there. The index advances only when the search stops descending, so all depths are covered without a separate list of the tree. The order also follows from this: a directory's own files come first, then its subdirectories by name, each with everything below it. For the tree above, the result becomes FILES\FL1.ASC, FILES\AREA1\FL2.ASC and FILES\AREA1\OLD\FL3.ASC.

I considered collecting every directory into a vector first and then expanding each one. That would hold the whole tree in memory and add a second recursive function for the same result. The recursion in `Expand` already carries `base` and `part.separators`, so the paths keep the separator the operator typed after "**".

Descending without a fixed number of levels brings a danger that the present code does not have. Today each recursion uses up one component, so a junction that points back to its own parent is entered at most once per component. Under "**" the same junction would be entered again and again until the path became too long for the system, and its files would be listed under each longer path. The descent therefore has to leave out junctions and symbolic links.

`Matches` takes a `bool` today, which cannot express a third kind of entry, so I replace it with a small enum: files, directories, or directories that are not links. The test reads `dwReserved0`, which holds the reparse tag only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so both are checked together. I compare against the mount point and symbolic link tags instead of rejecting every reparse point, because some storage providers mark ordinary directories with other tags. A plain "*" component still asks for `kDirectories` and goes on entering links as it does now. A link can also still be typed by name or be the directory where the descent starts.

The second consequence is repetition. With FILES\**\*\**\FL*.ASC, the file FILES\AREA1\OLD\FL3.ASC is reached once with the first "**" at FILES and "*" as AREA1, and again with the first "**" at AREA1 and "*" as OLD. The present code needs exactly three directory levels for this argument, finds no file in the example tree, and returns the argument itself. The new code returns FL2.ASC and FL3.ASC once each, because `PathList::Add` ignores a path that it has already seen.

Comparing the raw strings would not be enough for that. If the argument mixes "/" and "\", the same two directories can be joined in a different order of separators, depending on which component matched which directory. `PathKey` therefore compares only the component names and drops ".". The path that goes into the result is still the first spelling found. I do not fold case in the key, because Windows can hold two names in one directory that differ only in case, and both must remain in the result. I also leave ".." unresolved, so two paths that meet only through ".." count as different.

For an argument without an any-depth component, the key can never drop anything. Every component then matches exactly one name, so two results differ in at least one name and have different keys. That is why I can route all results through `PathList` instead of keeping two ways of collecting them. The fallback stays too: when nothing was found, the argument comes back unchanged, and the viewer can refuse it as missing.

A few smaller cases follow from the existing parts. With an empty `base`, as in **\FL*.ASC, the search for "*" runs in the current directory. Hidden directories are skipped by the check that already applies to every match, so nothing below them is visited. A literal component after "**", such as FILES\**\INDEX.ASC, goes through the existing `GetFileAttributesA` check at each directory, so only places where the name exists are added. A directory that cannot be searched gives an empty vector, as now, and the expansion continues with the next one.

A test should build the three-file tree and check the exact vector for FILES\**\FL*.ASC, including its order. It should check that FILES\**\*\**\FL*.ASC names FL3.ASC once, also when one separator is "/", and that a final "**" gives the same files as "*". A hidden directory and a junction back to FILES should add nothing below "**", while FILES\*\FL*.ASC should still look through that junction. An any-depth argument with no match should come back as typed.

@@ -1,9 +1,12 @@
 // The viewer's wildcards on Windows, where no shell expands them: "*" and
 // "?" in any component of a file argument (FILES\AREA*\FL*.ASC), each
-// directory's matches in the order of their names.
+// directory's matches in the order of their names. A component "**" with
+// another after it stands for directories at any depth, none included
+// (FILES\**\FL*.ASC).
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,9 @@
 struct Component {
   std::string name;
   std::string separators;
+  // "**" with a component after it: the directory reached so far and those
+  // below it at any depth. A last "**" is a pattern like any other.
+  bool any_depth = false;
 };
 
 std::vector<Component> Components(std::string_view path) {
@@ -49,17 +55,45 @@
     Component part;
     while (at < path.size() && !IsSeparator(path[at])) part.name += path[at++];
     while (at < path.size() && IsSeparator(path[at])) part.separators += path[at++];
+    part.any_depth = part.name == "**" && at < path.size();
     parts.push_back(std::move(part));
   }
   return parts;
 }
 
+// What the spellings of one path have in common: the names of its
+// components in their order, whatever separators stand between them, "."
+// left out.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  for (const Component& part : Components(path)) {
+    if (part.name != ".") key += part.name + '\\';
+  }
+  return key;
+}
+
+// The paths found, in the order they were found and each only once: where
+// an argument has more than one "**", several ways lead to the same path.
+struct PathList {
+  void Add(std::string path) {
+    if (seen.insert(PathKey(path)).second) paths.push_back(std::move(path));
+  }
+
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+};
+
+// The entries a search is for. kOwnDirectories are the directories that
+// are no junction or symbolic link: a descent through those might lead
+// back to where it came from and never end.
+enum class Wanted { kFiles, kDirectories, kOwnDirectories };
+
 // The names in directory (as typed, ending with a separator or empty)
-// that pattern matches: directories when directories, else files; hidden
-// ones and "." and ".." left out, as cmd's FOR leaves them. In the order
-// of the names, a to z without regard to case.
+// that pattern matches, of the wanted kind; hidden ones and "." and ".."
+// left out, as cmd's FOR leaves them. In the order of the names, a to z
+// without regard to case.
 std::vector<std::string> Matches(const std::string& directory, const std::string& pattern,
-                                 bool directories) {
+                                 Wanted wanted) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((directory + pattern).c_str(), &found);
@@ -67,11 +101,17 @@
   do {
     const std::string_view name = found.cFileName;
     const bool directory_entry = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // dwReserved0 is the reparse tag, but only where the attribute is set.
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      (found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+                       found.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
     // Windows also matches a long name by its short one ("*.ASC" finds
     // FL00001.ASCII): each name is matched again by the rule the board's
     // programs use.
-    if (directory_entry == directories && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 &&
-        name != "." && name != ".." && WildcardMatch(pattern, name)) {
+    if (directory_entry == (wanted != Wanted::kFiles) &&
+        !(link && wanted == Wanted::kOwnDirectories) &&
+        (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 && name != "." && name != ".." &&
+        WildcardMatch(pattern, name)) {
       names.emplace_back(name);
     }
   } while (FindNextFileA(search, &found) != 0);
@@ -86,21 +126,30 @@
 // Adds to *paths what parts[i] and those after it name below base: a
 // component with wildcards is searched for, a directory's matches before
 // the next directory's; one without is taken as typed, and a last one
-// only where it is there.
+// only where it is there. For a "**" of any depth the parts after it are
+// looked for in base first, then in each directory below it, a
+// directory's whole tree before the next directory's.
 void Expand(const std::string& base, const std::vector<Component>& parts, std::size_t i,
-            std::vector<std::string>* paths) {
+            PathList* paths) {
   const Component& part = parts[i];
+  if (part.any_depth) {
+    Expand(base, parts, i + 1, paths);
+    for (const std::string& name : Matches(base, "*", Wanted::kOwnDirectories)) {
+      Expand(base + name + part.separators, parts, i, paths);
+    }
+    return;
+  }
   const bool last = i + 1 == parts.size();
   std::vector<std::string> names;
   if (HasWildcards(part.name)) {
-    names = Matches(base, part.name, /*directories=*/!last);
+    names = Matches(base, part.name, last ? Wanted::kFiles : Wanted::kDirectories);
   } else if (!last || GetFileAttributesA((base + part.name).c_str()) != INVALID_FILE_ATTRIBUTES) {
     names = {part.name};
   }
   for (const std::string& name : names) {
     std::string path = base + name + part.separators;
     if (last) {
-      paths->push_back(std::move(path));
+      paths->Add(std::move(path));
     } else {
       Expand(path, parts, i + 1, paths);
     }
@@ -113,10 +162,10 @@
   const std::size_t root = RootLength(argument);
   const std::string_view rest = std::string_view(argument).substr(root);
   if (argument.find('\0') != std::string::npos || !HasWildcards(rest)) return {argument};
-  std::vector<std::string> paths;
-  Expand(argument.substr(0, root), Components(rest), 0, &paths);
-  if (paths.empty()) return {argument};
-  return paths;
+  PathList found;
+  Expand(argument.substr(0, root), Components(rest), 0, &found);
+  if (found.paths.empty()) return {argument};
+  return std::move(found.paths);
 }
 
 }  // namespace qdl
